An import is meant to keep the statement's closing balance, dated, so that it can be offered when the account is reconciled. The import tests compare closing balances only with the computed balance of the account, so a balance lost, misdated or kept for the wrong account would go unnoticed. Please cover what is kept: after a first import, after a refused one, for each sample format, for a statement with a period, for a corrected statement of the same period, for a statement that states no balance, and for a later statement. The program's behaviour stays as it is.

The header of `applyImport` promises that it writes the statement's closing balance where the statement states one, to be offered when the account is reconciled. The tests use `closingBalance` for something else. They compare it with `importTotals(first).balanceAfter` and with `second.balanceNow`, which are both sums over the account and its lines. Neither sum reads the balance that the import stores, so the stored value can be wrong while every present check passes.

The first statement in the fixture shows the gap with numbers. Its closing balance is 10000 - 2530 + 200000 - 1000 - 1000 - 499, which is 204971 cents, and its latest line is dated 2024-03-05. Under the present lines, an `applyImport` that adds the five transactions and forgets the balance satisfies `applied.ok` and `applied.added`. With the new check, the balance read back has to be 204971 cents on 2024-03-05, so the same omission fails straight after the import.

`latestStatementBalance` in importstore.h is the natural way to read the value back. It takes the book, the account and a date after which the statement must be dated, and an invalid date means any date. I prefer it to counting rows of a table with `t.count`, because a row count says nothing about the amount, the date or the account. It also keeps the tests free of the storage layout, and reconciliation most likely depends on this function's answer anyway.

The function returns an optional structure of a date and a cents value, which is clumsy to compare field by field in several tests. I add two small helpers beside the fixture. `balanceText` writes a date and an amount as one text, and `keptBalance` reads the stored balance in the same form, or gives an empty text when there is none. A failed comparison then prints both the date and the cents. This matches the way the tests already compare transactions as lines of text.

The include of importstore.h becomes explicit. importrules.h already brings it in, so the code would compile without it, but the new helper uses `StatementBalance` and `latestStatementBalance` directly. Nothing else in the build should need to change, since the headers of core's storage folder are already reachable from the tests through importrules.h.

In the repeated-statement test I check the two moments around the first import. After the preview, no balance may be kept, which extends the existing remark that a preview writes nothing. The preview's `statementDate` should already be 2024-03-05, because this statement has no period and the header then gives the date of the latest line. After the import, the kept balance must carry that date and the stated closing balance.

The refusal test needs a closing balance of its own, because its statement states none at present. I give it 10000 + 1500 - 700, or 10800 cents, which agrees with the opening amount of Bank and the two lines. While the second line lacks a counter-account the import is refused, and a check beside the count of `imported_lines` requires that no balance is kept either. Once the account is chosen and the import succeeds, the balance is 10800 cents on 2024-06-02. Without the new checks, a balance written outside the transaction would survive the refusal unseen.

The period rules deserve a test of their own. I use a March statement whose only line is dated 2024-03-20 and whose period ends on 2024-03-31, with a closing balance of 9100 cents. The two dates differ on purpose: an implementation that used the line's date would give 2024-03-20 and fail. The same test asks for the balance of Salary, which must be empty, since the statement belongs to Bank.

The `after` argument has a boundary worth pinning down. The header says "dated after", so asking with 2024-03-31 must find nothing, while asking with 2024-03-30 must find the March balance. An off-by-one comparison would offer a balance again for a day already dealt with. Asking on both sides of the boundary costs two lines and settles how the comparison treats the day itself.

A corrected March statement repeats the first line and brings one more of -2500 cents, so it adds exactly one transaction and states 6600 cents for the same date. The header says that a balance kept for the same date is replaced, so 6600 has to take the place of 9100. I include a new line deliberately rather than sending only duplicates, because the header does not discuss a statement with nothing to add, and I do not want the test to rest on a reading of that case.

Two more statements finish the sequence. One has a line in April and states no closing balance, so the March value must remain. The next states 7800 cents for a period ending on 2024-04-30, and that becomes the latest balance, also when asked for after the end of March. I import them in date order with a later import time each, because the header leaves some room over whether "latest" refers to the statement's date or to the import. A preview of an empty statement must give an invalid date, as the header states.

The sample formats get one comparison before the existing closing-balance block. When the file states a closing balance, the kept text must match `first.statementDate` and that balance; otherwise it must be empty. I take the date from the preview instead of writing a literal per file, since the purpose there is that what the preview shows is what the import keeps. The comparison comes after the second import, so it also shows that importing the same file again leaves the same balance in place. No existing check is dropped or loosened, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "history.h"
 #include "historyundo.h"
 #include "importrules.h"
+#include "importstore.h"
 #include "serverbooks.h"
 #include "sql.h"
 #include "statementimport.h"
@@ -46,6 +47,20 @@
     for (const PreviewLine &l : preview.lines)
         out.push_back(l.status);
     return out;
+}
+
+// A closing balance as "date cents", for comparing with keptBalance().
+QString balanceText(const QDate &date, Money balance)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate)).arg(balance.cents());
+}
+
+// The closing balance kept of the account's latest imported statement dated
+// after `after` (any date when invalid); empty when none is kept.
+QString keptBalance(const Book &book, qint64 accountId, const QDate &after = {})
+{
+    const std::optional<StatementBalance> kept = latestStatementBalance(book, accountId, after);
+    return kept ? balanceText(kept->statementDate, Money::fromCents(kept->closingCents)) : QString();
 }
 
 struct ImportBook : ::testing::Test {
@@ -86,10 +101,13 @@
     EXPECT_EQ(first.lines[2].counterAccountId, Uncategorised);
     EXPECT_EQ(first.lines[5].counterAccountId, Salary);
     EXPECT_EQ(importTotals(first).balanceAfter, *s.closingBalance);
+    EXPECT_EQ(first.statementDate, QDate(2024, 3, 5));
     EXPECT_EQ(t.count(QStringLiteral("transaction_master")), 0); // a preview writes nothing
+    EXPECT_TRUE(keptBalance(t.book(), Bank).isEmpty());
 
     const ImportResult applied = applyImport(t.book(), first, Now);
     ASSERT_TRUE(applied.ok) << applied.text.toStdString();
+    EXPECT_EQ(keptBalance(t.book(), Bank), balanceText(QDate(2024, 3, 5), *s.closingBalance));
     EXPECT_EQ(applied.added, 5);
     EXPECT_EQ(applied.skipped, 1);
     EXPECT_EQ(transactionLines(t.db()),
@@ -183,6 +201,7 @@
     Statement s;
     s.lines = {line(QDate(2024, 6, 1), 1500, QStringLiteral("Refund")),
                line(QDate(2024, 6, 2), -700, QStringLiteral("Parking"))};
+    s.closingBalance = Money::fromCents(10000 + 1500 - 700);
     StatementPreview preview = previewImport(t.book(), s, Bank, 0);
     preview.lines[0].counterAccountId = Groceries;
     const ImportResult refused = applyImport(t.book(), preview, Now);
@@ -192,9 +211,11 @@
                              "an account named Uncategorised"));
     EXPECT_EQ(t.count(QStringLiteral("transaction_master")), 0);
     EXPECT_EQ(t.count(QStringLiteral("imported_lines")), 0);
+    EXPECT_TRUE(keptBalance(t.book(), Bank).isEmpty());
 
     preview.lines[1].counterAccountId = Uncategorised;
     ASSERT_TRUE(applyImport(t.book(), preview, Now).ok);
+    EXPECT_EQ(keptBalance(t.book(), Bank), balanceText(QDate(2024, 6, 2), *s.closingBalance));
     StatementPreview again = previewImport(t.book(), s, Bank, Uncategorised);
     again.lines[1].status = ImportStatus::New;
     ASSERT_TRUE(applyImport(t.book(), again, Now).ok);
@@ -235,6 +256,51 @@
     EXPECT_EQ(transactionLines(t.db()),
               (QStringList{QStringLiteral("2024-07-02 10>11 2500 Market"),
                            QStringLiteral("2024-07-01 10>12 900 Cinema")}));
+}
+
+// The closing balance is kept for the statement's account as of the end of
+// its period. A corrected statement of the same period replaces it, one that
+// states no balance leaves it, and a later statement's balance follows it.
+TEST_F(ImportBook, TheClosingBalanceIsKeptForItsAccountAndDate)
+{
+    const auto apply = [&](const Statement &s, const QDateTime &at) {
+        const ImportResult r = applyImport(t.book(), previewImport(t.book(), s, Bank, Uncategorised), at);
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        EXPECT_EQ(r.added, 1);
+    };
+    const QDate marchEnd(2024, 3, 31);
+    Statement march;
+    march.periodStart = QDate(2024, 3, 1);
+    march.periodEnd = marchEnd;
+    march.closingBalance = Money::fromCents(9100);
+    march.lines = {line(QDate(2024, 3, 20), -900, QStringLiteral("Cinema"))};
+    EXPECT_EQ(previewImport(t.book(), march, Bank, Uncategorised).statementDate, marchEnd);
+    EXPECT_FALSE(previewImport(t.book(), Statement(), Bank, Uncategorised).statementDate.isValid());
+    apply(march, Now);
+    EXPECT_EQ(keptBalance(t.book(), Bank), balanceText(marchEnd, *march.closingBalance));
+    EXPECT_TRUE(keptBalance(t.book(), Salary).isEmpty());
+    EXPECT_EQ(keptBalance(t.book(), Bank, marchEnd.addDays(-1)), balanceText(marchEnd, *march.closingBalance));
+    EXPECT_TRUE(keptBalance(t.book(), Bank, marchEnd).isEmpty());
+
+    Statement corrected = march;
+    corrected.closingBalance = Money::fromCents(6600);
+    corrected.lines.push_back(line(QDate(2024, 3, 28), -2500, QStringLiteral("Market")));
+    apply(corrected, Now.addDays(1));
+    EXPECT_EQ(keptBalance(t.book(), Bank), balanceText(marchEnd, *corrected.closingBalance));
+
+    Statement withoutBalance;
+    withoutBalance.lines = {line(QDate(2024, 4, 10), -300, QStringLiteral("Parking"))};
+    apply(withoutBalance, Now.addDays(2));
+    EXPECT_EQ(keptBalance(t.book(), Bank), balanceText(marchEnd, *corrected.closingBalance));
+
+    Statement april;
+    april.periodStart = QDate(2024, 4, 1);
+    april.periodEnd = QDate(2024, 4, 30);
+    april.closingBalance = Money::fromCents(7800);
+    april.lines = {line(QDate(2024, 4, 25), 1500, QStringLiteral("Refund"))};
+    apply(april, Now.addDays(3));
+    EXPECT_EQ(keptBalance(t.book(), Bank), balanceText(april.periodEnd, *april.closingBalance));
+    EXPECT_EQ(keptBalance(t.book(), Bank, marchEnd), balanceText(april.periodEnd, *april.closingBalance));
 }
 
 // A mapping saved again under its name replaces the first in every field,
@@ -320,6 +386,8 @@
         EXPECT_EQ(importTotals(second).added, 0);
         ASSERT_TRUE(applyImport(t.book(), second, Now).ok);
         EXPECT_EQ(t.count(QStringLiteral("transaction_master")), added);
+        EXPECT_EQ(keptBalance(t.book(), Bank),
+                  s.closingBalance ? balanceText(first.statementDate, *s.closingBalance) : QString());
         if (s.closingBalance) {
             EXPECT_EQ(importTotals(first).balanceAfter, *s.closingBalance);
             EXPECT_EQ(second.balanceNow, *s.closingBalance);
